Pull-to-refresh treats the scroll view's top inset as its own. While a refresh runs, the inset becomes exactly 50, and when the refresh ends it becomes 0. A screen that has its own top inset therefore gets too small an opening and then loses that inset for good.

The open band should add its 50 points to the inset the screen has, and closing should give that inset back. An inset the screen sets once the band is fully open should survive the closing. Deleting a refresher while its band is open should close the band too. Screens with no top inset must see the same 50 and 0 as today.

The top inset of a scroll view belongs to the screen, but this code writes it as if only the refresher used it. When a refresh moves into `pausing`, `animateInsetTop` is called with `kPausedInset`, which is 50.0, and when the refresh ends it is called with 0.0. Both numbers are absolute. Neither call looks at the inset the scroll view already has.

That is only right when the screen's own top inset is 0. Take a screen that keeps 40 points free at the top. Today the opening animates its inset from 40 to 50, so the content moves down just 10 points further than at rest. Ending the refresh animates the inset to 0, and the screen's 40 points are gone until something sets them again. With the new lines the same screen goes from 40 to 90 and back to 40. A screen with inset 0 goes to 50 and back to 0 under both versions, so an ordinary screen sees no difference.

So the band needs to know the inset it started from. The simplest alternative is to add 50 when opening and subtract 50 when closing, with nothing remembered. That fails when the refresh ends during the 0.25 second opening animation. If the inset has only reached 60 on its way from 40 to 90, subtracting 50 leaves 10 instead of 40. Remembering the starting value gives 40 whatever the animation has reached, so I record it.

The record could be a member of `Refresher`, but the inset is a property of the scroll view, and a scroll view can hold several refreshers. The record must also outlive a refresher that is deleted while its band is open. I therefore keep it on the scroll view as a dynamic property, which goes away with the scroll view and needs no cleanup table. The view helpers already keep a widget's transform under a named property, so the idea is not new to the program.

`openBand` asks `restInsetTop` for the inset to return to, stores it, and animates to that value plus `kPausedInset`. `closeBand` asks the same function and animates to the answer. If no band has been opened, there is no record and `closeBand` returns without touching the inset. This matters because `endRefreshing` acts on every refresher that is not already returning, whatever its state. Today, ending a refresh that never reached `pausing` still drives a screen's 40 points to 0.

The record has to live until the closing animation is over, not merely until it starts. Suppose a new band opens while the inset is still falling from 90 to 40 and stands at 70. If the record were already cleared, 70 would be taken for the screen's own inset and the band would open to 120. While the record is kept, the answer is still 40. The completion of the closing animation clears it, unless a refresher is `pausing` again by then, in which case the new opening still needs it.

A screen may also change its inset during a long refresh, for example because its bars change height. Restoring the old value would then undo the screen's own choice. To notice this, I mark the band as opened once its opening animation has finished. After that, an inset more than half a point away from the recorded value plus 50 must have come from the screen, and `restInsetTop` returns it unchanged. With a recorded 40 and an open inset of 90, a screen that sets 64 keeps 64, where today it ends at 0.

I do not try to recognise a change made during the 0.25 second opening itself. The animation passes through every value between the two ends, so a value in that range says nothing about who wrote it. The tolerance of half a point is there because the last animation step may not land on exactly the sum I compare with, and no sensible layout change is that small.

Deletion is the other way to lose the inset. `endRefreshing` reaches only refreshers that are still in the scroll view, so a refresher deleted in `pausing` leaves its 50 points behind with nothing to close them. `setup` now connects the refresher's `destroyed` signal to `closeBandLater`. If the band never opened, there is no record and nothing happens.

That connection needs care when the scroll view itself is being destroyed, because its children go with it and the signal arrives halfway through. The handler therefore only copies the `QPointer` and queues the work for a later turn of the event loop. By then the scroll view is gone and the pointer is null. The animation completion has a similar hazard, since a dying view may stop its animations. It holds the view as a `QObject` and uses `qobject_cast`, which gives null once the object is no longer a `ScrollView`.

In `endRefreshing`, the present loop queues one inset animation for each refresher it ends. All of them write the same property, so a single one is enough. The new loop notes whether it ended any refresher and then queues one closing after the pass. It stays queued with no delay, as now, so it still starts on a later turn of the event loop. The closing also checks that no refresher has entered `pausing` in the meantime, so it cannot shut a band that a new refresh has just opened.

The state machine itself needs no other change. The refresher still enters `pausing` on the first scroll callback after refreshing starts, and it still sends `pause` before the inset moves. `openBand` relies on that order, because its completion checks for a refresher in `pausing` before it marks the band as opened. Pull distance is measured from the rest position, so restoring the right inset should also keep the next pull's threshold correct.

The two screens that add a refresher pass only a handler and call `addRefresher`, so they compile and behave as before. I still have to check whether either of them resets its top inset after a refresh to make up for the old behaviour. Such a reset would probably be harmless now, but it would no longer be needed.

Tests should pin the inset after each phase. With a starting inset of 40 they should expect 90 once the opening has run and 40 after the end, and with 0 they should expect 50 and 0. Further cases should end the refresh halfway through the opening, set the inset to 64 while the band is fully open, and end an idle refresher on a view with inset 40. The last group should delete a refresher while it is `pausing` and expect the inset to return, and also delete the whole scroll view at that moment to show that nothing is written to it.

@@ -4,8 +4,12 @@
  * resizes to keep the band placed and creates the RefresherView that receives every state change
  * through send(). scrollViewDidScroll reads how far the content is pulled past its rest position
  * and moves the first refresher through its states. endRefreshing later sends open bands back and
- * animates the top inset to 0. The refresher holds its scroll view and content view in QPointers,
- * so a deleted one turns the calls that use it into no-ops.
+ * closes them. The refresher holds its scroll view and content view in QPointers, so a deleted one
+ * turns the calls that use it into no-ops.
+ *
+ * The top inset belongs to the screen; an open band only adds to it. openBand records the inset it
+ * starts from on the scroll view, and closeBand animates back to it, whether the refresh was ended
+ * or the refresher was deleted while its band was open.
  */
 #include "Controls/Loaders/Refresher.h"
 
@@ -16,22 +20,43 @@
 #include "Platform/UI/ViewController.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <cmath>
 
 namespace tarnik {
 
 namespace {
-// Top inset held while pausing, so 50 points of the band stay visible above the content.
+// Added to the scroll view's own top inset while pausing, so 50 points of the band open up between
+// the rest position and the content.
 constexpr double kPausedInset = 50.0;
 constexpr double kInsetAnimation = 0.25;
+// An inset this close to the open band's still counts as the one the band has set.
+constexpr double kInsetTolerance = 0.5;
+
+// The property under which a scroll view keeps the top inset to go back to, from the opening of a
+// band until its closing animation is over.
+constexpr const char *kRestInsetProperty = "tarnikRefresherRestInset";
+// True on the scroll view once the opening animation has ended, until the band closes.
+constexpr const char *kBandOpenedProperty = "tarnikRefresherBandOpened";
 
 // The block checks the QPointer, so a scroll view deleted before the block runs gets no write.
-void animateInsetTop(ScrollView *scrollView, double top)
+void animateInsetTop(
+    ScrollView *scrollView, double top, std::function<void(ScrollView *scrollView, bool finished)> completion)
 {
     QPointer<ScrollView> guard(scrollView);
-    View::animate(kInsetAnimation, [guard, top] {
-        if (guard)
-            View::setValue(guard, "contentInsetTop", top);
-    });
+    // Held as a QObject: the animation may be stopped by the scroll view's own destruction, when
+    // the object is no longer a ScrollView and the cast gives null.
+    QPointer<QObject> owner(scrollView);
+    View::animate(
+        kInsetAnimation,
+        [guard, top] {
+            if (guard)
+                View::setValue(guard, "contentInsetTop", top);
+        },
+        [owner, completion](bool finished) {
+            if (auto *scroll = qobject_cast<ScrollView *>(owner.data()))
+                completion(scroll, finished);
+        });
 }
 
 // Only direct children count, in child order; a null scroll view gives an empty list.
@@ -46,6 +71,72 @@
     }
     return found;
 }
+
+// Whether a refresher of the scroll view is keeping its band open.
+bool holdsBandOpen(ScrollView *scrollView)
+{
+    for (const Refresher *refresher : refreshersOf(scrollView)) {
+        if (refresher->state() == RefresherState::pausing)
+            return true;
+    }
+    return false;
+}
+
+// The top inset the scroll view has without the band. With no band open, or closing, that is the
+// current one. Otherwise it is the recorded one, unless the screen has set another inset since the
+// band was fully open: recorded 40 and now 90 gives 40, recorded 40 and now 64 gives 64.
+double restInsetTop(const ScrollView *scrollView)
+{
+    const double current = scrollView->contentInset().top;
+    const QVariant recorded = scrollView->property(kRestInsetProperty);
+    if (!recorded.isValid())
+        return current;
+    const double rest = recorded.toDouble();
+    // While the band is still moving, any value on the way is the animation's.
+    const bool opened = scrollView->property(kBandOpenedProperty).toBool();
+    if (opened && std::abs(current - (rest + kPausedInset)) > kInsetTolerance)
+        return current;
+    return rest;
+}
+
+// The refresher must be pausing already: the completion marks the band opened only for one that
+// still holds it.
+void openBand(ScrollView *scrollView)
+{
+    const double rest = restInsetTop(scrollView);
+    scrollView->setProperty(kRestInsetProperty, rest);
+    scrollView->setProperty(kBandOpenedProperty, QVariant());
+    animateInsetTop(scrollView, rest + kPausedInset, [](ScrollView *scroll, bool finished) {
+        if (finished && holdsBandOpen(scroll))
+            scroll->setProperty(kBandOpenedProperty, true);
+    });
+}
+
+// A band that never opened has no record, and the inset is left alone.
+void closeBand(ScrollView *scrollView)
+{
+    if (!scrollView->property(kRestInsetProperty).isValid())
+        return;
+    const double rest = restInsetTop(scrollView);
+    scrollView->setProperty(kRestInsetProperty, rest);
+    scrollView->setProperty(kBandOpenedProperty, QVariant());
+    animateInsetTop(scrollView, rest, [](ScrollView *scroll, bool) {
+        // A band opened again during the closing goes on using the record.
+        if (holdsBandOpen(scroll))
+            return;
+        scroll->setProperty(kRestInsetProperty, QVariant());
+        scroll->setProperty(kBandOpenedProperty, QVariant());
+    });
+}
+
+// Closes the band on a later turn of the event loop, unless a refresher holds it open by then.
+void closeBandLater(const QPointer<ScrollView> &scrollView)
+{
+    Dispatch::mainAfter(0, [scrollView] {
+        if (scrollView && !holdsBandOpen(scrollView))
+            closeBand(scrollView);
+    });
+}
 } // namespace
 
 Refresher::Refresher(std::function<void()> handler, QWidget *parent)
@@ -66,8 +157,13 @@
     // With a parent that is not a ScrollView, m_scrollView stays null: place() does nothing and no
     // resize is watched, but the content view is still made.
     m_scrollView = qobject_cast<ScrollView *>(parentWidget());
-    if (m_scrollView)
+    if (m_scrollView) {
         m_scrollView->installEventFilter(this);
+        // endRefreshing() no longer finds a deleted refresher, so its deletion closes the band.
+        // When the scroll view itself is being deleted, it is gone by the later turn and gets no
+        // write.
+        connect(this, &QObject::destroyed, this, [scroll = m_scrollView] { closeBandLater(scroll); });
+    }
     // Clips its content, as every widget does.
     place();
     // The size is set before the view has a parent: setSpinnerViewSize's layout returns early
@@ -187,11 +283,11 @@
         }
         break;
     case RefresherState::refreshing: {
-        // The first scroll callback after refreshing starts opens the 50-point inset and parks the
-        // refresher in pausing.
+        // The first scroll callback after refreshing starts parks the refresher in pausing and
+        // opens the band, 50 points on top of the scroll view's own inset.
         refresher->m_state = RefresherState::pausing;
         refresher->send(RefresherEvent::pause());
-        animateInsetTop(scrollView, kPausedInset);
+        openBand(scrollView);
         break;
     }
     case RefresherState::returning:
@@ -216,6 +312,7 @@
         ScrollView *scrollView = refresherScrollView(guard);
         if (!scrollView)
             return;
+        bool ended = false;
         for (Refresher *refresher : refreshersOf(scrollView)) {
             if (refresher->m_state == RefresherState::returning)
                 continue;
@@ -223,14 +320,13 @@
             // whatever its state.
             refresher->m_state = RefresherState::returning;
             refresher->send(RefresherEvent::endRefreshing(0));
-            QPointer<ScrollView> scroll(scrollView);
-            // The inset animation is queued with no delay, so it starts on a later turn of the
-            // event loop, after this pass.
-            Dispatch::mainAfter(0, [scroll] {
-                if (scroll)
-                    animateInsetTop(scroll, 0.0);
-            });
-        }
+            ended = true;
+        }
+        // The refreshers share the scroll view's one inset, so it is closed once for all of them.
+        // That is queued with no delay and starts on a later turn of the event loop, after this
+        // pass.
+        if (ended)
+            closeBandLater(scrollView);
     });
 }
 
